The JSON Feed reader silently drops several fields that RSS output has room for. If an item has a summary and plain `content_text` but no `content_html`, its full text is lost. A `date_modified` later than `date_published`, an item's `external_url` and `language`, and the feed's `next_url` and WebSub `hubs` are lost too.

Carry them over: the plain text as HTML in `content:encoded`, the later date as `atom:updated`, the language as `dc:language`, and the addresses as `atom:link` with rel `related`, `next` and `hub`. Feeds without these fields must give the same output as today.

The reader maps a JSON Feed onto RSS 2.0 by asking for named keys and writing an element for each. A key that it never asks for disappears without a message. In `open` the only `atom:link` built from feed metadata is the one for `feed_url`. In `next` the item gets its title, link, guid, one date, a description and `content:encoded`. The remaining fields in the request are either not read at all or are read only as a fallback for another field.

The most serious loss is the item's body. `summary` fills the description, and `content_text` is consulted only when `summary` is empty. `content:encoded` comes from `content_html` alone. So a feed that writes its articles as plain text and adds a short summary to each one gives RSS items that hold the summary and nothing more. The full article is in the JSON file, but it never reaches the output.

Take an item with `summary` "Short", `content_text` "A < B\nnext\n\nEnd" and no `content_html`. Under the present lines the description is "Short", and the value for `content:encoded` is empty, so by the contract of `RssOutput::element` no such element is written. Under the new lines the description is still "Short", and `content:encoded` holds `<p>A &lt; B<br/>next</p><p>End</p>`.

`content:encoded` holds HTML, because `content_html` goes there with only its outer whitespace trimmed, so I cannot put plain text into it as it stands. A "<" in the text would be taken for the start of a tag, and the line breaks would collapse. `plainAsHtml` therefore escapes each line with `appendXmlEscaped`, which the feed tree header already declares. It opens a paragraph after a blank line and joins the other lines with `<br/>`. Each line is trimmed first, so a carriage return at its end goes away and a line of only spaces counts as blank.

I use this conversion only when `summary` is set and `content_html` is empty. When `summary` is empty, `content_text` already goes to the description, and writing it a second time would change the output of feeds that lose nothing today. When `content_html` is set, it is the author's own markup and it wins. If `content_text` is missing as well, the conversion of an empty string gives an empty string, and `element` again writes nothing.

For dates, the present code takes `date_published` and falls back to `date_modified`, so the second date is lost whenever both are given. With "2024-03-01T10:00:00Z" published and "2024-03-05T08:30:00Z" modified, the output today has a `pubDate` for 1 March and no sign of the later change. RSS 2.0 has no item element for a modification date, but `atom:updated` means exactly that. The new lines keep the same `pubDate` and add `atom:updated` with the text "2024-03-05T08:30:00Z".

I compare the two dates with `dateInstant` and not as strings, because the same instant can be written with different zones. Some generators probably write both fields with the same instant for every entry, and a second element would then say nothing new. If only `date_modified` is present, it is already the chosen date, so it is not later than itself and no second element appears. A `date_modified` that cannot be read gives -1, which does not exceed the instant of an ordinary publication date. The value is written as it stands and not through `rfc822Date`, because Atom and JSON Feed both use RFC 3339 dates.

The addresses all fit `atom:link`, which the code already uses for `feed_url`. I put that call into a small helper, `writeLink`, which takes the relation, the address and an optional media type, and I use it for the existing self link as well. That link keeps its attributes in the same order: href, rel and type. An empty type is left out by `RssOutput::tag`, so the hub and related links carry only href and rel.

`next_url` becomes a link with rel `next` and the same media type as the self link, since it leads to another JSON Feed document. An item's `external_url` becomes rel `related`, because it is the page that the item writes about. I do not use it to fill the item's `link`, because `itemLink` also decides `isPermaLink` and that result has to stay as it is. If `external_url` equals the item's `url`, the link would only repeat the address, so it is skipped.

Hubs need one distinction. A JSON Feed hub has a type and an address, and an `atom:link` with rel `hub` is the form that WebSub subscribers look for. Writing a hub of another protocol in that form would send subscribers to a server that does not answer them properly. `writeHubs` therefore passes on only hubs whose type is WebSub, compared without regard to case. A hub without an address writes nothing, because `writeLink` checks for that.

Namespaces are the detail most likely to disturb existing output. `prefixFor` presumably registers a namespace as soon as it is called, and the namespaces used up to the end of the first item are declared on the rss element. If I asked for the Atom prefix before checking the value, a feed without any Atom element could gain a declaration. So each new call to `prefixFor` for Atom or Dublin Core comes after the check that there is something to write. The existing call for the content namespace runs for each item today, and I leave it unconditional for the same reason. A namespace first used in a later item is declared on the element that uses it, according to the contract of `RssOutput`, so nothing special is needed there.

An item's `language` goes to `dc:language`, because RSS 2.0 defines `language` for the channel and not for an item. I write it whenever the item gives one, even if it matches the feed's language. Leaving out equal values would mean keeping the feed's language in the reader between calls, which needs a new member in the header for very little gain.

I considered keeping all of this data in a private namespace, but no other program would understand it. Atom and Dublin Core already have constants in the feed tree header, and the reader already uses both vocabularies. The class's interface does not change either: `open` and `next` keep their signatures and return values, and callers only see additional parts in the queue.

Tests should pin down the plain text example above, along with the cases where `summary` is missing and where `content_html` is present. For dates they should cover a later, an equal and a missing `date_modified`. For links they should cover `next_url`, one WebSub hub beside a hub of another type, and an `external_url` that equals `url`. A feed with none of these fields should give exactly the parts that it gives today, including the declarations on the rss element.

@@ -4,6 +4,9 @@
  * each call of next then writes one item, and the call after the last item ends the document.
  * Every value is taken through text(), which turns numbers into whole-number text and trims
  * strings.
+ * Fields that RSS 2.0 has no element for go to Atom and Dublin Core elements: the next page, the
+ * WebSub hubs and an item's external address to atom:link, an item's later change to atom:updated
+ * and its language to dc:language.
  */
 #include "feeds/jsonfeedreader.h"
 
@@ -15,10 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tidewell::feeds {
 
 namespace {
+
+// The media type of the links that lead to a JSON Feed document.
+constexpr std::string_view kFeedType = "application/feed+json";
 
 // A number is cut to a whole number before it becomes text, so a size_in_bytes of 1234.0 gives
 // "1234"; a missing key or any other value that is not a string gives an empty string.
@@ -28,6 +35,32 @@
         return QString::number(qint64(value.toDouble())).toStdString();
     }
     return value.toString().trimmed().toStdString();
+}
+
+// Plain text as HTML: blank lines separate paragraphs, the other line breaks become <br/>, and the
+// characters with a meaning in markup are escaped. Empty text stays empty.
+std::string plainAsHtml(const std::string &plain) {
+    const QStringList lines = QString::fromStdString(plain).split(QLatin1Char('\n'));
+    std::string html;
+    bool inParagraph = false;
+    for (const QString &line : lines) {
+        // Trimming also takes the CR of a CRLF, and makes a line of blanks an empty one.
+        const std::string content = line.trimmed().toStdString();
+        if (content.empty()) {
+            if (inParagraph) {
+                html += "</p>";
+                inParagraph = false;
+            }
+            continue;
+        }
+        html += inParagraph ? "<br/>" : "<p>";
+        appendXmlEscaped(html, content, false);
+        inParagraph = true;
+    }
+    if (inParagraph) {
+        html += "</p>";
+    }
+    return html;
 }
 
 // 1.1's authors, else 1.0's author.
@@ -41,12 +74,34 @@
     return authors;
 }
 
+// An atom:link; nothing when href is empty, and no type attribute when type is empty. The prefix is
+// asked for only when a link is written, so that a feed without links does not declare Atom.
+void writeLink(RssOutput &out, std::string_view rel, std::string_view href, std::string_view type,
+               int depth) {
+    if (!href.empty()) {
+        out.tag(out.prefixFor(ns::kAtom, "atom") + ":link", {{"href", href}, {"rel", rel}, {"type", type}},
+                depth, true);
+    }
+}
+
 void writeAuthors(RssOutput &out, const QJsonArray &authors, int depth) {
     for (const QJsonValue &value : authors) {
         // Each author with a name becomes one creator element; authors without a name are skipped.
         const std::string name = text(value.toObject(), QLatin1String("name"));
         if (!name.empty()) {
             out.element(out.prefixFor(ns::kDc, "dc") + ":creator", name, depth);
+        }
+    }
+}
+
+// Each WebSub hub becomes an atom:link of the channel. Hubs of other types are left out: a subscriber
+// takes every link with rel="hub" for a WebSub hub.
+void writeHubs(RssOutput &out, const QJsonArray &hubs) {
+    for (const QJsonValue &value : hubs) {
+        const QJsonObject hub = value.toObject();
+        const QString type = hub.value(QLatin1String("type")).toString().trimmed();
+        if (type.compare(QLatin1String("WebSub"), Qt::CaseInsensitive) == 0) {
+            writeLink(out, "hub", text(hub, QLatin1String("url")), {}, 1);
         }
     }
 }
@@ -102,11 +157,11 @@
         out.element("link", link, 2);
         out.close("image", 1);
     }
-    // feed_url, when set, becomes an atom:link to the feed itself with the JSON Feed media type.
-    if (const std::string self = text(feed, QLatin1String("feed_url")); !self.empty()) {
-        out.tag(out.prefixFor(ns::kAtom, "atom") + ":link",
-                {{"href", self}, {"rel", "self"}, {"type", "application/feed+json"}}, 1, true);
-    }
+    // feed_url, when set, becomes an atom:link to the feed itself with the JSON Feed media type, and
+    // next_url one to the feed's next page.
+    writeLink(out, "self", text(feed, QLatin1String("feed_url")), kFeedType, 1);
+    writeLink(out, "next", text(feed, QLatin1String("next_url")), kFeedType, 1);
+    writeHubs(out, feed.value(QLatin1String("hubs")).toArray());
     // A missing or non-array items value gives an empty array, so the first next() ends the
     // document.
     m_items = feed.value(QLatin1String("items")).toArray();
@@ -131,6 +186,10 @@
     const std::string itemLink = text(item, QLatin1String("url"));
     out.element("title", text(item, QLatin1String("title")), 2);
     out.element("link", itemLink, 2);
+    // external_url is the page the item writes about; one equal to url would only repeat the link.
+    if (const std::string external = text(item, QLatin1String("external_url")); external != itemLink) {
+        writeLink(out, "related", external, {}, 2);
+    }
     const std::string id = text(item, QLatin1String("id"));
     // isPermaLink is "true" only when the id text equals the item's url text.
     out.element("guid", id, 2, {{"isPermaLink", id == itemLink ? "true" : "false"}});
@@ -142,15 +201,25 @@
     }
     if (!date.empty()) {
         out.element("pubDate", rfc822Date(date), 2);
-    }
-    // summary, else content_text, fills description, while content_html goes to content:encoded.
+        // A date_modified later than pubDate is kept beside it, as written: Atom's dates have the
+        // same form as JSON Feed's.
+        const std::string modified = text(item, QLatin1String("date_modified"));
+        if (!modified.empty() && dateInstant(modified) > dateInstant(date)) {
+            out.element(out.prefixFor(ns::kAtom, "atom") + ":updated", modified, 2);
+        }
+    }
+    // summary, else content_text, fills description, while content_html goes to content:encoded. A
+    // content_text that is not needed for description stands in for a missing content_html.
+    const std::string plain = text(item, QLatin1String("content_text"));
+    std::string html = text(item, QLatin1String("content_html"));
     std::string summary = text(item, QLatin1String("summary"));
     if (summary.empty()) {
-        summary = text(item, QLatin1String("content_text"));
+        summary = plain;
+    } else if (html.empty()) {
+        html = plainAsHtml(plain);
     }
     out.element("description", summary, 2);
-    out.element(out.prefixFor(ns::kContent, "content") + ":encoded",
-                text(item, QLatin1String("content_html")), 2);
+    out.element(out.prefixFor(ns::kContent, "content") + ":encoded", html, 2);
     writeAuthors(out, authorsOf(item), 2);
     // Each tag becomes one category; a tag that is not a string gives an empty category.
     for (const QJsonValue &tag : item.value(QLatin1String("tags")).toArray()) {
@@ -166,6 +235,10 @@
                  {"type", text(a, QLatin1String("mime_type"))}},
                 2, true);
     }
+    // RSS has a language for the channel only, so an item's own goes to Dublin Core's element.
+    if (const std::string language = text(item, QLatin1String("language")); !language.empty()) {
+        out.element(out.prefixFor(ns::kDc, "dc") + ":language", language, 2);
+    }
     out.close("item", 1);
     return true;
 }
